The target search benchmarks only time one unit choosing again and again against an enemy side that does not change. A battle costs a whole side searching in turn, where each choice leaves fewer free enemies for the next searcher, and no benchmark covers that. We want it measured for the indexed search and the plain list alike, with as many searchers as enemies, starting from all enemies free and from the half-dead field. The indexed half-dead case also drifts: its choices stay marked as taken, so it stops measuring free survivors. It should hold its moment too.

BM_IndexedSearch has one searcher. Each iteration resets that searcher's mAttackTarget, calls FindAttckTarget and then tries to put the field back as it was. This answers what a single search costs at a frozen moment, which is useful but is not what a battle pays. When a side starts fighting, every unit on it searches, and each choice marks its target taken, so the next searcher meets a slightly different field. TargetCandidates exists because listing every enemy for every search made big battles quadratic, and that growth only shows when the number of searches rises with the number of enemies.

Putting the field back also has a hole. The comment says the moment is kept as it was, but the condition clears mIsAttacked only when state.range(1) equals Moment::AllFree. AllTaken needs no clearing, because its enemies start out marked. HalfDead does need it: its survivors start free, every iteration marks one more of them, and nothing clears the mark.

Take a half-dead field with 20 survivors. Under the present condition the first iteration chooses a free survivor and leaves it marked, and the same happens in the following ones until all 20 are marked. From the 21st iteration on nobody is free, and the loop times the random spread over a small list, which is the AllTaken case under another label. With the condition turned round to "not AllTaken", the mark is cleared after each choice, so the 21st iteration sees the same 20 free survivors as the first. BM_PlainListSearch discards the result of PlainSearch and most likely marks nothing, so today the two half-dead rows probably do not even compare the same situation.

For the whole side I let Build take a number of searchers, with a default of 1, and keep them in a vector in Field. The single search uses the front one. The alternative is one searcher that searches n times with its target reset in between, which needs no change to Build. I prefer real separate units: each then keeps its own mAttackTarget, as in a battle, and the loop touches as many searcher objects as a side really has, so their memory cost is part of the figure.

The harder part is starting each iteration from the same field. The team indexes keep cursors that only move forwards, on the understanding that mIsAttacked is never undone within a battle. The single search gets away with clearing a flag because it clears the one just chosen before the next query looks at it. A whole side marks many units, and the cursors move past them. If I only cleared the flags, the second wave would start with cursors beyond enemies that are free again, and it would measure a state that no battle reaches. TargetCandidates::Clear is meant for benchmarks that start over, so the rewind calls it along with clearing every flag and every searcher's target.

This means the queries of each wave build the indexes again inside the timed part. I want that, because a battle pays for it once as well, and leaving it out would flatter the indexed version. The rewind itself sits between PauseTiming and ResumeTiming, since walking all the units to clear flags belongs to neither search. Those two calls have a small cost of their own, but they run once per wave and the smallest wave has 50 searches, so I accept it. Calling Build afresh in every iteration would also give a clean field, but it would create every object again and make the benchmark needlessly slow to run.

The rewind also seeds Random with 1 again, as Build does. Once no enemy is free the rule spreads at random, so without the seed every half-dead wave would make different choices. Reseeding makes all iterations of one benchmark repeat the same work.

The plain version has to play by the same rules. In the wave its choice is stored in the searcher's mAttackTarget and marked taken by hand, because in the indexed version FindAttckTarget does that. Both versions run through one template that owns the field, the rewind and the counters, so they cannot drift apart in their setup. Only the search step differs, and it is passed in as a lambda.

As an example, take 50 enemies with all of them free. Today the indexed search chooses one enemy and frees it again in each iteration, so every search sees 50 free enemies. In the wave, 50 searchers go in turn: the first sees 50 free enemies, the second 49, and the last one only a single free enemy. In the half-dead wave there are more searchers than survivors, so the free ones run out partway and the remaining searchers fall to the random spread. One figure then covers both branches.

I leave AllTaken out of the waves. With nobody free to begin with, a choice changes nothing for the next searcher, and the wave would only be the single search multiplied by n. The wave sizes stay at 50, 200 and 1000 enemies so that the rows line up with the existing ones. SetItemsProcessed with iterations times n gives a rate per search, which can be set beside the single-search rows.

What remains to check is mostly that the figures make sense. The indexed half-dead figure will move, because it now measures a different and correct situation, so older numbers for that row should not be compared with new ones. A unit test could pin down that after a rewind the first searcher chooses the same enemy as in the previous wave, which is exactly what a stale cursor would break. The existing benchmark names and arguments stay as they are, so anyone filtering by them still finds the same rows.

@@ -1,7 +1,8 @@
 // The units' target search against N enemies in teams of five: the indexed search the game uses, and the
 // same rule over a freshly built candidate list (the way it reads) for comparison. Three moments of a
 // battle: every enemy still free, every enemy already chosen by someone (the random spread), and half of
-// them dead.
+// them dead. The first and the last of them also for a whole side: as many searchers as enemies choose in
+// turn, so that each choice leaves the next searcher fewer free enemies.
 #include "battle/RobotBase.h"
 #include "battle/RobotTeam.h"
 #include "battle/TargetCandidates.h"
@@ -24,10 +25,10 @@
 
 struct Field {
     std::vector<platform::Ref<RobotTeam>> enemies;
-    RobotBase* searcher = nullptr;
+    std::vector<RobotBase*> searchers;
 };
 
-Field Build(int n, Moment moment) {
+Field Build(int n, Moment moment, int searchers = 1) {
     platform::Engine::Reset();
     Vantor::TargetCandidates::Clear();
     Vantor::GameLayers::Define();
@@ -43,9 +44,11 @@
         }
         field.enemies.emplace_back(&team->AddComponent<RobotTeam>());
     }
-    platform::GameObject* searcher = platform::GameObject::Create("Searcher");
-    searcher->SetLayer(Vantor::GameLayers::Player);
-    field.searcher = &searcher->AddComponent<RobotBase>();
+    for (int i = 0; i < searchers; ++i) {
+        platform::GameObject* searcher = platform::GameObject::Create("Searcher");
+        searcher->SetLayer(Vantor::GameLayers::Player);
+        field.searchers.push_back(&searcher->AddComponent<RobotBase>());
+    }
 
     int k = 0;
     for (const auto& team : field.enemies)
@@ -75,13 +78,14 @@
 
 void BM_IndexedSearch(benchmark::State& state) {
     Field field = Build(static_cast<int>(state.range(0)), static_cast<Moment>(state.range(1)));
+    RobotBase& searcher = *field.searchers.front();
+    const bool all_taken = static_cast<Moment>(state.range(1)) == Moment::AllTaken;
     for (auto _ : state) {
-        field.searcher->mAttackTarget.Reset();
-        field.searcher->FindAttckTarget(field.enemies);
-        benchmark::DoNotOptimize(field.searcher->mAttackTarget);
-        // Keep the moment as it was: the choice marks its target taken.
-        if (state.range(1) == static_cast<int>(Moment::AllFree) && field.searcher->mAttackTarget)
-            field.searcher->mAttackTarget->mIsAttacked = false;
+        searcher.mAttackTarget.Reset();
+        searcher.FindAttckTarget(field.enemies);
+        benchmark::DoNotOptimize(searcher.mAttackTarget);
+        // Keep the moment as it was: the choice marks its target taken, which only AllTaken starts with.
+        if (!all_taken && searcher.mAttackTarget) searcher.mAttackTarget->mIsAttacked = false;
     }
     state.counters["teams"] = static_cast<double>(field.enemies.size());
 }
@@ -90,6 +94,59 @@
     Field field = Build(static_cast<int>(state.range(0)), static_cast<Moment>(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(PlainSearch(field.enemies, nullptr));
+}
+
+/// Puts the field back to before its side searched: no enemy chosen, no searcher with a target, the same
+/// random draws ahead. The indexes are forgotten too, as their cursors only move forwards.
+void Rewind(const Field& field) {
+    Vantor::TargetCandidates::Clear();
+    platform::Random::InitState(1);
+    for (const auto& team : field.enemies)
+        for (RobotBase* u : team->Units())
+            u->mIsAttacked = false;
+    for (RobotBase* searcher : field.searchers)
+        searcher->mAttackTarget.Reset();
+}
+
+/// One iteration is a whole side searching in turn, with as many searchers as enemies; `search` chooses for
+/// one of them and marks the choice taken. Indexing the teams anew counts, as a battle pays for it once.
+template <class Search>
+void RunWave(benchmark::State& state, Search search) {
+    const int n = static_cast<int>(state.range(0));
+    const Field field = Build(n, static_cast<Moment>(state.range(1)), n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Rewind(field);
+        state.ResumeTiming();
+        for (RobotBase* searcher : field.searchers)
+            search(field, *searcher);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["teams"] = static_cast<double>(field.enemies.size());
+}
+
+void BM_IndexedWave(benchmark::State& state) {
+    RunWave(state, [](const Field& field, RobotBase& searcher) {
+        searcher.FindAttckTarget(field.enemies);
+        benchmark::DoNotOptimize(searcher.mAttackTarget);
+    });
+}
+
+void BM_PlainListWave(benchmark::State& state) {
+    RunWave(state, [](const Field& field, RobotBase& searcher) {
+        RobotBase* target = PlainSearch(field.enemies, nullptr);
+        if (target) target->mIsAttacked = true;
+        searcher.mAttackTarget = target;
+        benchmark::DoNotOptimize(searcher.mAttackTarget);
+    });
+}
+
+/// Without AllTaken: there no choice changes the next search, so the single search already tells its cost.
+void WaveSizes(benchmark::internal::Benchmark* b) {
+    for (Moment moment : {Moment::AllFree, Moment::HalfDead})
+        for (int n : {50, 200, 1000})
+            b->Args({n, static_cast<int>(moment)});
+    b->ArgNames({"enemies", "moment"});
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -103,3 +160,5 @@
 
 BENCHMARK(BM_IndexedSearch)->Apply(Sizes);
 BENCHMARK(BM_PlainListSearch)->Apply(Sizes);
+BENCHMARK(BM_IndexedWave)->Apply(WaveSizes);
+BENCHMARK(BM_PlainListWave)->Apply(WaveSizes);
